TMP3Out has a BitRateKbps property: a constant bitrate in kbit/s that stands instead of BitRate when it is not 0. The MP3 configuration tests never read or set it, so if the encoder record ignored it, nothing here would fail, and users would get files at the wrong bitrate.

Please cover its default, its independence from BitRate, and its effect on the record for constant-bitrate output. That includes rates BitRate cannot express, an automatic BitRate, a maximum bitrate, and a return to 0. A rate that both properties can express should give the same record either way.

TMP3Out offers two ways to choose a constant bitrate. BitRate takes a value of the TMP3BitRate enumeration, and BitRateKbps takes a plain number that stands instead of BitRate when it is not 0. The tests exercise only the first one. The constructor test goes from BitRate straight to Mode, and the constant-bitrate case for the record uses SetBitRate and SetMaximumBitrate.

This matters because a mistake in that precedence would be silent. Take a component with BitRate at mbr320 and BitRateKbps at 96. If MakeConfig looked only at BitRate, dwBitrate would be 320, the encoder would accept it, and the file would simply be larger than the user asked for. The present checks would still pass, because they never create that state. With a case for it, the expected record has dwBitrate at 96, and a record holding 320 fails both the named field check and the memcmp.

I start with the default. DefaultRecord puts 128 into dwBitrate, and that is right only because BitRate starts at mbr128 and BitRateKbps starts at 0. The constructor test should therefore assert the 0 next to the mbr128, and DefaultRecord deserves a short comment saying where its 128 comes from. If someone later gives BitRateKbps a different default, the failure then points at the property as well as at the record.

Next comes the storage of the two properties. They are separate values, and a caller that clears BitRateKbps expects the earlier BitRate to be there still. I want a small property test that keeps BitRate at mbr320 while BitRateKbps goes through 8, 24, 128, 320 and 0, checking both after each step. It then changes BitRate to mbr64 while BitRateKbps is 24 and checks that the 24 survives. This rules out a setter that tries to synchronise the two, for instance by rounding the number to the nearest enumeration value.

For the record itself, the existing table of ConfigCase entries is the right home. Each entry already states a rate, a channel count, the property calls and the differences from DefaultRecord, and the loop compares the whole record. A separate fixture would only repeat that machinery, so I add entries beside the bitrate and maximum case.

The most useful entry is the one the enumeration cannot express. A mono input at 22050 Hz with BitRateKbps at 24 should give dwSampleRate1 at 22050, nMode at 3 and dwBitrate at 24. If MakeConfig translated the number through the enumeration, 24 would have no counterpart and would come out as something else. LAME itself takes the nearest bitrate of the layer it chooses, so the record has to carry the number unchanged.

Three more entries cover the neighbouring states. An automatic BitRate normally sends 0, so with BitRateKbps at 160 the record must hold 160. A BitRateKbps of 192 with a maximum of mbr256 must fill dwBitrate and dwMaxBitrate independently. The last entry sets BitRate to mbr192, BitRateKbps to 24 and then BitRateKbps to 0, and expects 192. That pins the meaning of 0 as not set, which is easy to confuse with the 0 that an automatic bitrate sends.

One relation does not fit the table well: where both properties can name the same rate, the two records should be identical. I write that as its own test over ordinals 1 to 15, using MP3BitRateKbps to obtain the number and comparing the two results with memcmp. For the BitRateKbps component I leave BitRate at its default, so the expected number can come only from BitRateKbps, except at the ordinal for 128, where both agree. Ordinal 0 stays out of the loop because an automatic bitrate and an unset BitRateKbps are different requests: the first sends 0, while the second falls back to BitRate.

I deliberately keep these expectations to constant-bitrate output. BitRateKbps is described as a constant bitrate, and how it should combine with an average bitrate or with VBR is a separate question that I would not settle through a test. Numbers above 320 or below 8 are likewise outside the range the property promises, so I assert nothing about them.

No production code has to change, since the component probably already follows this precedence and the tests only hold it in place. The new code needs no further include, because memcmp and the record type are already used here. If one of the new cases did fail, I would treat it as a defect in MakeConfig and not adjust the expected value, because the documented meaning of the property leaves little room for another reading.

@@ -16,6 +16,8 @@
 TEST(MP3OutProperties, ConstructorDefaults) {
   TMP3Out out;
   EXPECT_EQ(out.BitRate(), TMP3BitRate::mbr128);
+  // 0 means "not set": BitRate decides.
+  EXPECT_EQ(out.BitRateKbps(), 0u);
   EXPECT_EQ(out.Mode(), TMP3Mode::mmStereo);
   EXPECT_EQ(out.CRC(), 0);
   EXPECT_EQ(out.Copyright(), 0);
@@ -41,6 +43,21 @@
   EXPECT_EQ(MP3BitRateKbps(static_cast<TMP3BitRate>(200)), 128u);
 }
 
+TEST(MP3OutProperties, BitRateKbpsIsKeptApartFromBitRate) {
+  TMP3Out out;
+  out.SetBitRate(TMP3BitRate::mbr320);
+  // 8 and 24 have no TMP3BitRate value; they must come back as given, not rounded to one.
+  for (uint32_t kbps : {8u, 24u, 128u, 320u, 0u}) {
+    out.SetBitRateKbps(kbps);
+    EXPECT_EQ(out.BitRateKbps(), kbps);
+    EXPECT_EQ(out.BitRate(), TMP3BitRate::mbr320) << kbps << " kbit/s";
+  }
+  // Nor does setting BitRate touch the number.
+  out.SetBitRateKbps(24);
+  out.SetBitRate(TMP3BitRate::mbr64);
+  EXPECT_EQ(out.BitRateKbps(), 24u);
+}
+
 // The record for a stereo 44.1 kHz input with the constructor's values.
 BE_CONFIG DefaultRecord(uint32_t rate = 44100) {
   BE_CONFIG c;
@@ -52,6 +69,7 @@
   c.dwStructSize = 331;
   c.dwSampleRate1 = rate;
   c.nMode = 0;
+  // From BitRate (mbr128), as BitRateKbps defaults to 0.
   c.dwBitrate = 128;
   // Original defaults to -1, so the record carries the set flag.
   c.bOriginal1 = -1;
@@ -96,6 +114,40 @@
          c.dwBitrate = 320;
          c.dwMaxBitrate = 256;
        }},
+      {"kbit/s stands instead of the bitrate", 44100, 2,
+       [](TMP3Out& o) {
+         o.SetBitRate(TMP3BitRate::mbr320);
+         o.SetBitRateKbps(96);
+       },
+       [](BE_CONFIG& c) { c.dwBitrate = 96; }},
+      {"kbit/s without a TMP3BitRate value", 22050, 1, [](TMP3Out& o) { o.SetBitRateKbps(24); },
+       [](BE_CONFIG& c) {
+         c.dwSampleRate1 = 22050;
+         c.nMode = 3;
+         c.dwBitrate = 24;
+       }},
+      {"kbit/s stands instead of the automatic bitrate", 44100, 2,
+       [](TMP3Out& o) {
+         o.SetBitRate(TMP3BitRate::mbrAuto);
+         o.SetBitRateKbps(160);
+       },
+       [](BE_CONFIG& c) { c.dwBitrate = 160; }},
+      {"kbit/s and maximum", 44100, 2,
+       [](TMP3Out& o) {
+         o.SetBitRateKbps(192);
+         o.SetMaximumBitrate(TMP3BitRate::mbr256);
+       },
+       [](BE_CONFIG& c) {
+         c.dwBitrate = 192;
+         c.dwMaxBitrate = 256;
+       }},
+      {"kbit/s back at 0 gives the bitrate again", 44100, 2,
+       [](TMP3Out& o) {
+         o.SetBitRate(TMP3BitRate::mbr192);
+         o.SetBitRateKbps(24);
+         o.SetBitRateKbps(0);
+       },
+       [](BE_CONFIG& c) { c.dwBitrate = 192; }},
       {"average bitrate selects ABR in bits per second", 44100, 2,
        [](TMP3Out& o) { o.SetAverageBitrate(TMP3BitRate::mbr192); },
        [](BE_CONFIG& c) {
@@ -146,6 +198,21 @@
     EXPECT_EQ(actual.dwVbrAbr_bps, expected.dwVbrAbr_bps);
     EXPECT_EQ(actual.bNoRes, expected.bNoRes);
     EXPECT_EQ(std::memcmp(&actual, &expected, sizeof expected), 0) << "another byte differs";
+  }
+}
+
+TEST(MP3OutConfig, SameRateThroughEitherPropertyGivesTheSameRecord) {
+  // Ordinal 0 is left out: mbrAuto sends 0, while a BitRateKbps of 0 falls back to BitRate.
+  for (int i = 1; i < 16; ++i) {
+    SCOPED_TRACE(i);
+    const TMP3BitRate rate = static_cast<TMP3BitRate>(i);
+    TMP3Out byValue, byKbps;
+    byValue.SetBitRate(rate);
+    byKbps.SetBitRateKbps(MP3BitRateKbps(rate));
+    const BE_CONFIG a = byValue.MakeConfig(44100, 2);
+    const BE_CONFIG b = byKbps.MakeConfig(44100, 2);
+    EXPECT_EQ(a.dwBitrate, b.dwBitrate);
+    EXPECT_EQ(std::memcmp(&a, &b, sizeof a), 0) << "another byte differs";
   }
 }
 
